When the computer plays like a person, its cue freezes between calling the pocket and setting the spin, which looks mechanical. In that pause it should make a couple of short practice strokes, with the cue and its reported force moving back and returning to rest. The stroke must take as long and strike as hard as before, and a computer that does not play like a person should behave as it does now.

The script is driven by a countdown, and the branches on `c` decide what happens on each step. At count 175 the pocket is called through `SetAIPocket`, and the next branch begins at count 140, where the spin marker starts to move. No branch handles counts 174 to 141. At 0.02 s per step, that is 34 steps, or about two thirds of a second, with nothing new for the player to watch. A person would typically feather the cue in that pause, and the `ai_human` setting already exists to ask for such behaviour.

I want to fill the pause without disturbing anything else. Raising the count to make room would lengthen the turn, and drawing a random depth or number of strokes would use the computer's seeded generator, so every later draw in a match would shift. A fixed pattern derived only from the count avoids both problems. Two strokes of 16 steps occupy counts 172 to 141, which leaves two quiet steps after the call and finishes just before the spin. I put the shape in a small helper, `PracticePull`, so the branch itself stays a single assignment.

The pull goes straight into `cueDisplacement`, the member that holds the cue's pull-back. The reported force is probably derived from that member on each step, so the two should stay consistent without a second host call. Against the default full pull-back of 4.5, a depth of 1 corresponds to a force of about 0.22, which is clearly smaller than a real stroke. The alternative is to keep a separate offset just for display, but the host describes the force as the one the pull-back stands for, and showing a pull with zero force would break that.

The main risk is residue. The real pull-back probably accumulates on the same member, so anything left over would make the strike harder. The helper therefore has to end at exactly zero, not merely close to it, and for that reason it computes the value from the count instead of adding and subtracting increments. At count 172 the step is 1 and the pull is 0.125; at 165 the step is 8 and the pull is 1; at 157 the step is 16 and the pull is 0. Count 156 begins the second stroke at 0.125, and 141 gives 0 again. Today a human-like player matches no branch at any of those counts, so the cue gets no new pull there.

The new branch requires `ai_human`, so other computer players pass through these counts as they do now. That matters for practice from the picker, which chooses a computer that does not play like a person. A test should step a human-like script through the window and check a pull of 1 at counts 165 and 149 and exactly 0 at 157 and 141. It should also check that without `ai_human` the pull stays at 0 throughout, and that the strike force for a given seed is unchanged.

@@ -3,7 +3,8 @@
  * its value picks the phase, from wandering through the swing, pocket call, spin and pull-back to
  * the strike below zero. With ball in hand, a human-like player first goes through PlaceCueBall,
  * which uses the same counter for its own wander and then slides the ball by the host's clock. The
- * step that ends the slide runs straight on into StartStroke.
+ * step that ends the slide runs straight on into StartStroke. Between the pocket call and the spin
+ * a human-like player also makes practice strokes.
  */
 #include "rules/ai_script.h"
 
@@ -12,6 +13,27 @@
 namespace pool {
 
 using namespace Maths;
+
+namespace {
+
+// Counts of a human-like player's practice strokes: two strokes of 16 steps, after the pocket call
+// at 175 and before the spin starts at 140.
+constexpr int kPracticeFirst = 172;
+constexpr int kPracticeLast = 141;
+constexpr int kPracticeSteps = 16;
+// Pull-back at the far end of a practice stroke; a real stroke pulls back 4 or more.
+constexpr float kPracticeDepth = 1;
+
+// The pull-back of the practice strokes at count c, from kPracticeFirst down to kPracticeLast. Each
+// stroke goes back for 8 steps and forward for 8. Its last step gives exactly 0, so nothing is left
+// over to add to the force of the strike.
+float PracticePull(int c) {
+  const int step = (kPracticeFirst - c) % kPracticeSteps + 1;
+  const int fromRest = std::min(step, kPracticeSteps - step);
+  return kPracticeDepth * static_cast<float>(fromRest) / (kPracticeSteps / 2.0f);
+}
+
+}  // namespace
 
 void AIScript::FixedStep(AIScriptHost& host, bool aiToShoot, bool isFirstShot, float dt) {
   if (isFirstShot) {
@@ -136,6 +158,8 @@
   } else if (c == 175) {
     host.SetAIPocket(strike_dir.hole);
     if (ai_.settings.ai_human && strike_dir.longline) host.OnAILongLine();
+  } else if (ai_.settings.ai_human && c >= kPracticeLast && c <= kPracticeFirst) {
+    cueDisplacement = PracticePull(c);
   } else if (c >= 121 && c <= 140) {
     PositionXY += ai_PivotPos;
     host.SetSpinMarker(PositionXY.x, PositionXY.z);
